When several queued deliveries are due and slots are scarce, the queue starts the most recently listed one first. A message that has waited longest can therefore be passed over again and again while new mail keeps arriving. Due deliveries should start in order of due time, earliest first, and the lower spool number first when two times are equal. The queue also walks its whole job list to find a number or a due job, which is wasteful with a large backlog, so both should be quick lookups. The order in which `mta_queued_numbers` reports the queue must stay newest first.

The queue keeps its jobs in a `std::deque<DeliveryJob>` with new jobs at the front, and `start_due` walks that deque from the front. It skips a job that is running or whose `next` is later than `now`, and gives the first free slot to the first job that remains. The due time only decides whether a job may start at all. Which due job goes first is decided by its position, and position means how recently it was listed.

That is harmless while there are more slots than due jobs. Once the slots are all taken, every slot that frees goes to the newest due job, and a job near the back waits until nothing in front of it is due. With a steady flow of new mail that moment may be far off, and nothing in the loop makes up for it, because how long a job has been overdue is never looked at.

A small case shows it. Take one slot and three jobs: 0x10 due at 1000, 0x11 due at 1200 and 0x12 due at 1201, listed in that order. At `now` = 1201 the present walk meets 0x12 first and starts it. If 0x13 arrives with a due time of 1206 and the slot frees at 1210, the walk picks 0x13 next, and 0x10 is still waiting after 210 seconds. Ordered by due time, 0x10 starts at 1201, and the slot that frees at 1210 goes to 0x11.

The same deque is also the only way to find a job by number. `mta_enqueue` compares the new number with every listed one, and `mta_job_finished` searches from the front for the number it is given. Listing a spool of N messages one by one therefore costs on the order of N squared comparisons. Each pass of `start_due` also steps over jobs that are not due for a long time, and all of this happens under `g_mta_queue_lock`.

The smallest repair would be to scan the whole deque for the minimum `next` each time a slot is free. That fixes the order but makes the walk worse, since it could no longer stop at the first due job. Keeping the deque sorted by `next` would help `start_due`, but the lookup by number would stay linear, and the newest-first order that `mta_queued_numbers` returns would be lost.

I prefer two standard containers behind one small class, `JobList`. A `std::map` holds the jobs by number, and a `std::set` of pairs of due time and number holds those that wait for a slot. `first_due` then only has to look at the first pair: if its time is later than `now`, nothing is due, otherwise that is the job to start. Wrapping them matters because the two must agree, and one class with a few operations is easier to keep right than paired updates in three functions.

The `running` flag becomes redundant with this layout. A job that a slot delivers is still in the map, which keeps its number from being listed a second time, but it is absent from the waiting set, so `start_due` cannot meet it. Keeping the flag as well would mean recording one fact twice. The comment on `DeliveryJob` explains the flag, so it has to change along with the field.

In `start_due` the slot and the flag are set before `os_thread_start` and taken back if the thread cannot start. The whole function runs under the lock, and a delivery reports through `mta_job_finished`, which takes the same lock. A new thread therefore cannot report until the lock is released. I can mark the slot and take the job out of the waiting set after a successful start, and on failure only the argument has to be freed. The job then stays at the head of the set and the next pass tries it again, as happens today.

`mta_job_finished` needs care, because the key in the set contains the due time. A job's `next` must not change while its old pair is still in the set, or that pair could never be found again. `set_waiting` therefore erases the pair for the old time, stores the new values and inserts the new pair. For a running job the erase finds nothing, which is fine. For a report about a job that is already waiting it moves the job, so the job cannot be waiting under two times.

The outcomes of a report stay the same. `MTA_JOB_DONE` and `MTA_JOB_SKIPPED` take the job off the list, and `MTA_JOB_RETRY` gives it the new time and attempts. `MTA_JOB_AGAIN` makes it wait again with the values it had. That last case is a branch of its own now, because the job has to be put back into the waiting set, whereas before it was enough to clear the flag. The check that a slot still holds the reported number is not touched.

Equal times need a fixed rule, and they are common. At a start, messages without a status file all get the current time plus `kFirstDelay`, so many of them fall into the same second. If the spool holds 1, 2 and 3 in that state, they are listed as 3, 2, 1 and today 3 starts first. With the pair as the key, 1 starts first. Spool numbers come from a counter, so the lower number is probably the older message, which fits the aim of the change.

The order that `mta_queued_numbers` returns is something its callers can see, so I keep it. Each job gets a running `order` value as it is listed, and the list sorts by it in descending order when it is asked for. In the example above the result is still 3, 2, 1. The sort costs more than copying a deque, but the header describes this function as meant for tests, so that is acceptable. The comment in `spool_pairs` about the front of the list has to be reworded, since there is no front any more.

There is a price to serving the longest overdue job first. After a long stop, a backlog that fell due hours ago goes ahead of fresh mail, where today fresh mail would jump it. I think that is right: a job whose attempt fails gets a later time and moves back, and one that is finished leaves the list. New mail has a wait that ends, while today the old mail has no such assurance.

A test should list several numbers with status files of different times, with one slot, and check that deliveries begin in order of due time, then repeat it with equal times and expect the lower number first. It should also check that a number listed twice appears once, that a retry with a later time does not start early, and that `mta_queued_numbers` still gives the newest first. A job due at 1000 must start at 1000 and not at 999, which the comparison in `first_due` preserves.

@@ -18,10 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "core/log.h"
 #include "core/os_thread.h"
@@ -58,18 +59,68 @@
 constexpr int32_t kFirstDelay = 5;
 constexpr int kPickupEvery = 300;
 
-// `next` and `attempts` start as the values of the message's ".sts". `running` is set while a slot
-// delivers it, so start_due passes over a job that is still due by its time.
+// `next` and `attempts` start as the values of the message's ".sts". `order` grows with each job
+// listed, so the highest one is the newest.
 struct DeliveryJob {
   uint32_t number = 0;
   int32_t next = 0;
   int16_t attempts = 0;
-  bool running = false;
+  uint64_t order = 0;
+};
+
+// The listed jobs by number, and those that wait for a slot by due time. A job that a slot delivers
+// is listed but does not wait, so start_due cannot meet it.
+class JobList {
+ public:
+  DeliveryJob* find(uint32_t number) {
+    auto it = jobs_.find(number);
+    return it != jobs_.end() ? &it->second : nullptr;
+  }
+  // The waiting job with the earliest time, of equal ones the lower number; null when none is due.
+  const DeliveryJob* first_due(int32_t now) {
+    if (waiting_.empty() || waiting_.begin()->first > now) return nullptr;
+    return find(waiting_.begin()->second);
+  }
+  // Lists a number that is not listed yet.
+  void add(uint32_t number, int32_t next, int16_t attempts) {
+    jobs_[number] = DeliveryJob{number, next, attempts, ++last_order_};
+    waiting_.emplace(next, number);
+  }
+  void set_running(const DeliveryJob& j) { waiting_.erase(Due(j.next, j.number)); }
+  // The old time goes first, so that a job which waits already does not wait twice.
+  void set_waiting(DeliveryJob* j, int32_t next, int16_t attempts) {
+    waiting_.erase(Due(j->next, j->number));
+    j->next = next;
+    j->attempts = attempts;
+    waiting_.emplace(next, j->number);
+  }
+  void remove(DeliveryJob* j) {
+    waiting_.erase(Due(j->next, j->number));
+    jobs_.erase(jobs_.find(j->number));
+  }
+  void clear() {
+    jobs_.clear();
+    waiting_.clear();
+  }
+  // Newest first.
+  std::vector<uint32_t> numbers() const {
+    std::map<uint64_t, uint32_t> by_order;
+    for (const auto& e : jobs_) by_order[e.second.order] = e.first;
+    std::vector<uint32_t> out;
+    for (auto it = by_order.rbegin(); it != by_order.rend(); ++it) out.push_back(it->second);
+    return out;
+  }
+
+ private:
+  using Due = std::pair<int32_t, uint32_t>;  // time, number
+  std::map<uint32_t, DeliveryJob> jobs_;
+  std::set<Due> waiting_;
+  uint64_t last_order_ = 0;
 };
 
 std::mutex g_mta_queue_lock;
 std::condition_variable g_queue_wake;
-std::deque<DeliveryJob> g_jobs;      // new jobs at the front
+JobList g_jobs;                      // under g_mta_queue_lock
 std::vector<uint32_t> g_slots;       // the number each slot runs, 0 = free
 std::atomic<bool> g_queue_up{false};  // the thread takes jobs
 // Guarded by g_mta_queue_lock. It is set before each notify, so a wake that comes while the queue
@@ -122,8 +173,8 @@
     if (::stat(mspool_path(dir, n, ".msg").c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(n);
   }
   ::closedir(d);
-  // readdir gives no fixed order. mta_enqueue puts each number at the front, so after a start the
-  // highest number heads the list.
+  // readdir gives no fixed order. The numbers are listed in this one, so after a start
+  // mta_queued_numbers gives the highest first.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -164,26 +215,24 @@
 
 // Starts what is due, as long as slots are free. Under the lock.
 void start_due(int32_t now) {
-  // Walks from the front, so newer jobs get the free slots first when several are due. A job due
+  // The job due longest goes first, so new mail cannot keep an older job from the slots. A job due
   // at 1000 starts at now = 1000, not at 999.
-  for (DeliveryJob& j : g_jobs) {
-    if (j.running || j.next > now) continue;
+  while (const DeliveryJob* j = g_jobs.first_due(now)) {
     auto free = std::find(g_slots.begin(), g_slots.end(), 0u);
     if (free == g_slots.end()) return;
     // The argument carries the slot index, which the delivery hands back through mta_job_finished
     // to free that slot.
-    auto* arg = new (std::nothrow) MtaJobArg{int(free - g_slots.begin()), j.number, j.attempts};
+    auto* arg = new (std::nothrow) MtaJobArg{int(free - g_slots.begin()), j->number, j->attempts};
     if (arg == nullptr) return;
-    *free = j.number;
-    j.running = true;
-    // Slot and flag are set before the thread starts, and taken back if it cannot. The job then
-    // stays due and the next pass of the loop tries again. Only in that case is arg freed here.
+    // If the thread cannot start, the job stays due and the next pass of the loop tries again. Only
+    // in that case is arg freed here.
     if (!os_thread_start(mta_deliver_thread, 0x6000, arg)) {
-      *free = 0;
-      j.running = false;
       delete arg;
       return;
     }
+    // Early enough: the delivery cannot report before the lock is released.
+    *free = j->number;
+    g_jobs.set_running(*j);
   }
 }
 
@@ -213,8 +262,7 @@
   std::string dir = mspool_dir();
   {
     std::lock_guard<std::mutex> lock(g_mta_queue_lock);
-    for (const DeliveryJob& j : g_jobs)
-      if (j.number == number) return;
+    if (g_jobs.find(number) != nullptr) return;
     SpoolStatus st;
     std::string path = mspool_path(dir, number, ".sts");
     int r = mspool_read_status(path, &st);
@@ -225,11 +273,7 @@
       st.attempts = 0;
       if (r == 0) mspool_write_status(path, st);
     }
-    DeliveryJob j;
-    j.number = number;
-    j.next = st.next;
-    j.attempts = st.attempts;
-    g_jobs.push_front(j);
+    g_jobs.add(number, st.next, st.attempts);
     g_woken = true;
   }
   g_queue_wake.notify_one();
@@ -241,18 +285,15 @@
     // The slot is freed only if it still holds this number, so a wrong or stale report cannot
     // release another delivery's slot.
     if (slot >= 0 && size_t(slot) < g_slots.size() && g_slots[size_t(slot)] == number) g_slots[size_t(slot)] = 0;
-    for (auto it = g_jobs.begin(); it != g_jobs.end(); ++it) {
-      if (it->number != number) continue;
-      it->running = false;
-      // MTA_JOB_AGAIN matches neither branch: the job stays listed with its old time and attempts,
-      // merely no longer running.
+    if (DeliveryJob* j = g_jobs.find(number)) {
       if (end == MTA_JOB_DONE || end == MTA_JOB_SKIPPED) {
-        g_jobs.erase(it);
+        g_jobs.remove(j);
       } else if (end == MTA_JOB_RETRY) {
-        it->next = next;
-        it->attempts = attempts;
+        g_jobs.set_waiting(j, next, attempts);
+      } else {
+        // MTA_JOB_AGAIN: the job waits again with its old time and attempts.
+        g_jobs.set_waiting(j, j->next, j->attempts);
       }
-      break;
     }
     g_woken = true;
   }
@@ -261,9 +302,7 @@
 
 std::vector<uint32_t> mta_queued_numbers() {
   std::lock_guard<std::mutex> lock(g_mta_queue_lock);
-  std::vector<uint32_t> out;
-  for (const DeliveryJob& j : g_jobs) out.push_back(j.number);
-  return out;
+  return g_jobs.numbers();
 }
 
 void mta_unreachable_add(const std::string& host) {
